The request fuzz target promises that the server answers with well-formed HTTP/1.1, but it checks only the header of the first response. A broken body, a malformed second response on a kept-alive connection, or an answer that differs from what the handler wrote all pass unnoticed. Check the whole reply: every response must be complete, in the order of the requests, and must match what the handler answered or the status the server refused with. A request must not be taken up while the one before it stays unanswered. Replies to HEAD may leave their body out.

The fuzz target collects everything the server sends until the connection closes, and then `CheckReply` looks at very little of it. It tests that the reply starts with `HTTP/1.1 `, feeds the reply to a Beast `response_parser` over `empty_body` with `eager(false)`, and requires that the header is done. With `eager(false)`, the parser stops after the first header. The first response's body and every byte after it are never examined.

That falls short of the comment at the top of the file, which says the server answers with well-formed HTTP/1.1 or says nothing. Inputs can hold several requests one after the other, and the server answers them in turn on the same connection. Mistakes in finding where one request ends and the next begins tend to show up in the second response, which is exactly the part that goes unread.

Take an input with two `POST /echo` requests, with bodies of 3 and 5 bytes. `Echo` writes the total it read, so the two bodies should be `3` and `5`. If the second response said `4`, or stopped halfway through its header, the present `CheckReply` would still accept the reply, because the first header parses. With the new check, the first response is compared with status 200 and body `3`, the second with 200 and `5`, and either fault aborts the run.

To compare anything, I need to know what the server was supposed to say. Parsing the fuzz input a second time in the test would mean writing a reference HTTP request parser, and each disagreement on a malformed input would need judging. The server already offers both sides of the answer. The handler's `ResponseWriter` holds `status()` and `body()` once the router has returned, and `ServerOptions::on_refused` is told of each request refused before a handler saw it. So I record one `Outcome` per request from those two hooks.

The handler normally runs on a thread other than the event loop, while refusals are reported on the loop, so `OutcomeLog` guards its vector with a mutex. Each `Outcome` is added before its response is sent: a buffered response goes out when the handler returns, and `on_refused` is documented to run just before the refusal is sent. By the time the client has read a response, its record is there.

At present the options are a function-local static shared by all inputs. Recording into one shared log would need a reset between inputs, and a handler that finished late could write into the next input's log. I prefer to build the options for each input around a fresh log held by `shared_ptr`. That costs a small router per input, which is probably minor next to the socket pair and the thread that each input already creates. The thread's lambda then has to capture `options` explicitly, since it is no longer static.

Reading one response becomes `TakeResponse`, which removes what it consumed from the front of the reply. It first parses the header with `eager(false)`, as before, and uses the count that `put` returns to find where the body begins. Then it turns `eager` on and lets the same parser read the body, so Beast applies Content-Length or chunked framing rather than code of mine. I use `string_body` in place of `empty_body` because the body is now wanted for the comparison.

If the parser is not done after consuming what is left, `put_eof` decides. For a body delimited by the end of the connection, that completes the message. For a body with a declared length or chunked framing, it reports a partial message, and the check fails. A response that declares 10 bytes and sends 4 therefore fails, where today it passes.

HEAD is the awkward case. Its response may declare a length and send no body, so a plain parser would swallow the next response as body. When the recorded method is HEAD, and what follows the header is empty or starts with `HTTP/1.1 `, I treat the body as left out. A refused request can have an empty method, because its head could not be read whole, and I allow the same there, since it may have been a HEAD.

This allowance is deliberately narrow. For a GET or POST, a declared body that is missing still fails. For HEAD, a body that is actually sent has to be complete and equal to what the handler wrote. I do not insist that a HEAD response has no body, because that depends on server code whose behaviour still has to be checked. If it is confirmed, the rule can be tightened later.

Interim responses need care too. A server may send `100 Continue` before the final answer when the client asks for it, and that is not an answer to count. Any 1xx response is parsed for form and then skipped, without using up an `Outcome`. Every other response must have an `Outcome` waiting, otherwise the server has sent an answer that belongs to no request.

For a refusal I compare only the status. `RefusedRequest` carries the status, method and target but not the text the server sends, so any expectation about that text would be a guess. Its framing is still checked in full, like every other response's.

The reverse direction can be checked too, though not for the last request. The server may say nothing and close, for example when the peer has gone. The lone connection's contract, however, says each request is answered before the next is read. So at most one `Outcome`, the last, may lack a response, and `answered + 1 >= outcomes.size()` states that. An empty reply is therefore fine with zero or one outcome, and fails with two.

The existing checks stay in force: a reply must still start with `HTTP/1.1 ` and its header must still be whole, now for each response instead of the first. The descriptor check before `CheckReply` is untouched. Seeds that would exercise the new paths are two requests with bodies on one connection, a HEAD followed by a GET, a request with `Expect: 100-continue`, and a valid request followed by a malformed one.

@@ -2,22 +2,28 @@
 // stream: whatever arrives, the server answers with well-formed HTTP/1.1
 // or says nothing, and then closes the connection and gives back its
 // descriptor. The peer is one end of a socket pair; the server serves the
-// other end on its own thread, as it does each accepted connection.
+// other end on its own thread, as it does each accepted connection. The
+// whole reply is checked, response by response, against what the handler
+// answered or the server refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "noven/routes.h"
@@ -33,6 +39,31 @@
 // Well past the server's own time-outs below: a connection still open by
 // then is stuck.
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+
+// How the server dealt with one request.
+struct Outcome {
+  std::string method;  // empty when a refused request's head was not read whole
+  unsigned status = 0;
+  std::optional<std::string> body;  // as the handler wrote it; none for a refusal
+};
+
+// The outcomes of one connection's requests, in order. Handlers add theirs
+// on their own threads, refusals come from the event loop.
+class OutcomeLog {
+ public:
+  void Add(Outcome outcome) {
+    std::lock_guard<std::mutex> lock(mu_);
+    outcomes_.push_back(std::move(outcome));
+  }
+  std::vector<Outcome> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Outcome> outcomes_;
+};
 
 // Reads the whole body, as the ask route does, and reports its size.
 void Echo(http::ResponseWriter& w, http::Request& r) {
@@ -50,7 +81,8 @@
   w.Write(std::to_string(total));
 }
 
-std::shared_ptr<const http::ServerOptions> MakeOptions() {
+// Options for one connection, whose outcomes go to `log`.
+std::shared_ptr<const http::ServerOptions> MakeOptions(const std::shared_ptr<OutcomeLog>& log) {
   static noven::PendravaServer health_only{nullptr};
   auto router = std::make_shared<http::Router>();
   router->Handle("/echo", Echo);
@@ -61,7 +93,13 @@
   });
 
   auto options = std::make_shared<http::ServerOptions>();
-  options->handler = [router](http::ResponseWriter& w, http::Request& r) { router->Serve(w, r); };
+  options->handler = [router, log](http::ResponseWriter& w, http::Request& r) {
+    router->Serve(w, r);
+    log->Add({r.method, w.status(), w.body()});
+  };
+  options->on_refused = [log](const http::RefusedRequest& refused) {
+    log->Add({refused.method, refused.status, std::nullopt});
+  };
   options->read_timeout = std::chrono::seconds(1);
   options->write_timeout = std::chrono::seconds(1);
   options->idle_timeout = std::chrono::seconds(1);
@@ -101,23 +139,59 @@
   }
 }
 
-void CheckReply(std::string_view reply) {
-  if (reply.empty()) return;
-  fuzz::Require(reply.starts_with("HTTP/1.1 "), "a reply that is not HTTP/1.1");
-  boost::beast::http::response_parser<boost::beast::http::empty_body> parser;
+struct Response {
+  unsigned status = 0;
+  std::string body;
+};
+
+// Takes the response at the front of `reply` off it. With `may_omit_body`,
+// the body its header announces may be missing, as in an answer to HEAD.
+Response TakeResponse(std::string_view& reply, bool may_omit_body) {
+  fuzz::Require(reply.starts_with("HTTP/1.1 "), "a response that is not HTTP/1.1");
+  boost::beast::http::response_parser<boost::beast::http::string_body> parser;
   parser.eager(false);
   boost::system::error_code ec;
-  parser.put(boost::asio::buffer(reply.data(), reply.size()), ec);
-  fuzz::Require(!ec || ec == boost::beast::http::error::need_more ||
-                    ec == boost::beast::http::error::unexpected_body,
-                "the first response's header does not parse");
-  fuzz::Require(parser.is_header_done(), "the first response's header is cut short");
+  reply.remove_prefix(parser.put(boost::asio::buffer(reply.data(), reply.size()), ec));
+  fuzz::Require(ec != boost::beast::http::error::need_more, "a response's header is cut short");
+  fuzz::Require(!ec && parser.is_header_done(), "a response's header does not parse");
+
+  const bool omitted = may_omit_body && (reply.empty() || reply.starts_with("HTTP/1.1 "));
+  if (!parser.is_done() && !omitted) {
+    parser.eager(true);
+    reply.remove_prefix(parser.put(boost::asio::buffer(reply.data(), reply.size()), ec));
+    // Ends a body that runs to the end of the connection; fails any other.
+    if (!ec && !parser.is_done()) parser.put_eof(ec);
+    fuzz::Require(!ec && parser.is_done(), "a response's body is malformed or cut short");
+  }
+  return {parser.get().result_int(), parser.get().body()};
+}
+
+// Holds every response of `reply` against the request it answers.
+void CheckReply(std::string_view reply, const std::vector<Outcome>& outcomes) {
+  std::size_t answered = 0;
+  while (!reply.empty()) {
+    const Outcome* outcome = answered < outcomes.size() ? &outcomes[answered] : nullptr;
+    // A refused request without a method may have been a HEAD.
+    const bool may_omit_body =
+        outcome != nullptr && (outcome->method == "HEAD" || outcome->method.empty());
+    const Response response = TakeResponse(reply, may_omit_body);
+    if (response.status / 100 == 1) continue;  // interim: the answer is still to come
+    fuzz::Require(outcome != nullptr, "a response that answers no request");
+    fuzz::Require(response.status == outcome->status, "a response with another status");
+    if (outcome->body && !(may_omit_body && response.body.empty())) {
+      fuzz::Require(response.body == *outcome->body, "a response with another body");
+    }
+    ++answered;
+  }
+  // Only the last request may go unanswered: the connection ends with it.
+  fuzz::Require(answered + 1 >= outcomes.size(), "a request was passed over without an answer");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::shared_ptr<const http::ServerOptions> options = MakeOptions();
+  const auto log = std::make_shared<OutcomeLog>();
+  const std::shared_ptr<const http::ServerOptions> options = MakeOptions(log);
 
   int fds[2];
   fuzz::Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
@@ -126,7 +200,8 @@
   ::fcntl(server_fd, F_SETFL, ::fcntl(server_fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(client_fd, F_SETFL, ::fcntl(client_fd, F_GETFL) | O_NONBLOCK);
 
-  std::thread server([server_fd] { http::ServeConnection(server_fd, options, Clock::now()); });
+  std::thread server(
+      [server_fd, options] { http::ServeConnection(server_fd, options, Clock::now()); });
   std::string reply =
       Exchange(client_fd, std::string_view(reinterpret_cast<const char*>(data), size));
   server.join();
@@ -134,6 +209,6 @@
 
   fuzz::Require(::fcntl(server_fd, F_GETFD) == -1 && errno == EBADF,
                 "the server did not close its end of the connection");
-  CheckReply(reply);
+  CheckReply(reply, log->All());
   return 0;
 }
